The benchmark that carries a WAV file through the reader and the writer only covers ends that can seek. A run can also take its input from a pipe or send its output to one, where the source hands out short pieces and the writer cannot go back to patch sizes, and that cost is unmeasured. Please measure it too, with pieces both smaller and larger than a block. Existing benchmark names and arguments should stay. A run that fails to carry the whole file should be reported as an error, not as a rate.

The present benchmark builds its source with `audio::MemorySource source(file)`. That leaves the constructor's defaults in force: `pipe` is false and `pieceBytes` is `SIZE_MAX`. On the other side, `PreparedSink::seekable()` returns true unconditionally. Both ends therefore behave like ordinary files, and the rate says nothing about a reader or writer working on a pipe.

That gap matters because the two classes promise different behaviour there. The reader documents that a source that cannot seek has its other chunks held in memory as they pass, and that the chunks after the data become known only once `read()` has returned 0. The writer documents that a sink that cannot seek gets sizes of 0xFFFFFFFF and is never asked to seek. `wav_reader.cpp` branches on `source_->seekable()` in several places, so a slowdown in one of those branches could go unnoticed today.

Most of what I need already exists. `MemorySource` takes a pipe flag and a limit on the bytes of one read, which its own comment describes as what a real pipe may do. Only the sink lacks a counterpart. `MemorySink` does have a pipe mode, but it collects its bytes in a vector of its own, so the growth of that vector would probably be timed as well. `PreparedSink` avoids this by writing into memory allocated beforehand, so I give it the pipe behaviour instead.

In `PreparedSink` the constructor takes a second parameter, `seekable()` returns its negation, and `seek()` returns false for a pipe before it touches the position. According to its contract the writer should never call `seek()` on such a sink. Refusing is still the honest behaviour, because a silent success would hide a writer that breaks that contract. Ordinary writes behave the same in both modes, so the comparison between the two stays fair.

For the benchmark itself I prefer one shared body, `carryFile`, with two thin benchmark functions on top. Copying the loop would let the two versions drift apart, and then a difference in rate might come from the loop rather than from the ends. Adding an argument to the existing benchmark would be shorter, but it would change the names of its rows, and anyone comparing with earlier figures would lose the match. `BM_ReaderAndWriterThroughMemory` therefore keeps its name and its two arguments, 576 and 4096, and passes false and `SIZE_MAX`, which are exactly the defaults in use now.

The piece sizes have to be chosen against the block sizes. A frame is 4 bytes in this loop, so 576 frames are 2304 bytes and 4096 frames are 16384 bytes. A piece of 65536 bytes is larger than either block, so it shows the cost of a source that cannot seek without cutting any block. A piece of 1024 bytes is smaller than both, so it adds the cost of assembling a block from several reads.

Take 576 frames with pieces of 1024 bytes. Under the present lines the source may hand out all 2304 bytes in a single read. Under the new ones it gives at most 1024 bytes a time, so a full block needs at least three reads, for example 1024, 1024 and 256 bytes. With 4096 frames and the same piece size, a block needs at least sixteen. The reader probably joins these pieces internally before `read()` returns. The loop does not depend on that, because it writes `frames * 4` bytes for whatever count it receives.

Short reads also make an existing weakness more important. The loop runs while `reader.read` returns more than 0, so a failure, which the interface reports as -1, ends it in the same way as the end of the data. The results of `reader.open` and `writer.finish` are dropped. `SetBytesProcessed` then multiplies the iterations by `file.size()` regardless of what was carried. If the first read returned -1, no data at all would be written, yet the benchmark would report an excellent rate for the whole file.

I therefore check the outcome in the shared body. If `open` returns false, the run is marked with `SkipWithError` and the loop is left. After the copy, a false result from `finish`, or a `writer.dataBytes()` that differs from `kDataBytes`, does the same. In the example of the failed first read, `dataBytes()` would be 0 and the run would show an error in place of a rate. The comparison relies on `kDataBytes` being the exact data size of the input file, which I confirm where that file is built. The checks run once per iteration, so their cost disappears beside copying the file.

I also have to be sure that `out` is still large enough, since the sink does not check its end. The writer keeps extra room near the start only when the file could reach 4 GiB or its size is not known. The reader knows `dataBytes()` even on a pipe unless the data chunk says 0xFFFFFFFF, and the input is a finished file with real sizes. The value passed as `mostDataBytes` is thus known in both modes, and the output should need no more than `file.size()` bytes. An input of unknown length would need a larger buffer and is a separate case.

The memcpy benchmark stays a valid baseline for both kinds of ends, because the file is still counted once per iteration. Its comment speaks of one reader and writer benchmark and of two rates, so I put that into the plural. The description at the top should mention both kinds of ends as well. I include `<cstdint>` directly because the code now uses `SIZE_MAX` itself.

What needs verifying is mostly that the benchmark completes. The two existing rows should appear under their old names, and four pipe rows should appear beside them, with named arguments so that frames and piece bytes are not confused. None of the six should report an error. The pipe rows with 1024-byte pieces are the most useful check, since a reader that mistook a short read for the end of the data would write too few bytes and fail the comparison.

@@ -1,9 +1,10 @@
 // The streaming audio path's own costs, natively: a WAV file carried from
-// memory through the reader and the writer (beside a plain memcpy of the
-// same bytes), and the level meter and content hash a run applies to every
-// block, per sample width.
+// memory through the reader and the writer, between seekable ends and between
+// pipes (beside a plain memcpy of the same bytes), and the level meter and
+// content hash a run applies to every block, per sample width.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,17 +48,19 @@
 class PreparedSink final : public audio::ByteSink {
  public:
   // Keeps a reference, so the vector must outlive the sink. Writes neither grow it nor check its
-  // end: it must already have room for everything written.
-  explicit PreparedSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // end: it must already have room for everything written. As a pipe it refuses to seek, so the
+  // writer has to leave the sizes in the header unknown instead of patching them at the end.
+  PreparedSink(std::vector<uint8_t>& bytes, bool pipe) : bytes_(bytes), pipe_(pipe) {}
   bool write(const uint8_t* data, size_t n) override {
     std::memcpy(bytes_.data() + at_, data, n);
     at_ += n;
     return true;
   }
-  bool seekable() const override { return true; }
+  bool seekable() const override { return !pipe_; }
   // Only moves the position; the next write replaces the bytes there, so the writer can return to
-  // an earlier place.
+  // an earlier place. In a pipe what was written is gone, so there is no way back.
   bool seek(uint64_t offset) override {
+    if (pipe_) return false;
     at_ = static_cast<size_t>(offset);
     return true;
   }
@@ -65,6 +68,7 @@
 
  private:
   std::vector<uint8_t>& bytes_;
+  bool pipe_;
   size_t at_ = 0;
 };
 
@@ -83,12 +87,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the file once per iteration although its bytes move twice, the same basis as the reader
-  // and writer benchmark, so the two rates compare directly.
+  // and writer benchmarks, so the rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_MemcpyOfTheFile)->Arg(576)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderAndWriterThroughMemory(benchmark::State& state) {
+// Carries the file through reader and writer once per iteration, in blocks of state.range(0)
+// frames. With `pipes` neither end can seek, and one read of the source hands out at most
+// `pieceBytes`, which may be less than a block; without it both ends are seekable.
+void carryFile(benchmark::State& state, bool pipes, size_t pieceBytes) {
   const std::vector<uint8_t>& file = inputFile();
   std::vector<uint8_t> out(file.size());
   const int64_t blockFrames = state.range(0);
@@ -96,10 +103,13 @@
   for (auto _ : state) {
     // Source, reader and writer are new in each iteration, so opening and finishing are timed too;
     // `out` is reused, so its allocation is not.
-    audio::MemorySource source(file);
+    audio::MemorySource source(file, pipes, pieceBytes);
     audio::WavReader reader;
-    reader.open(source);
-    PreparedSink sink(out);
+    if (!reader.open(source)) {
+      state.SkipWithError("the reader could not open the file");
+      break;
+    }
+    PreparedSink sink(out, pipes);
     audio::WavWriter writer;
     audio::WavWriter::Options options;
     options.mostDataBytes = reader.dataBytes();
@@ -109,12 +119,35 @@
     for (int64_t frames; (frames = reader.read(block.data(), blockFrames)) > 0;) {
       writer.write(block.data(), static_cast<size_t>(frames) * 4);
     }
-    writer.finish(reader.chunksAfterData(), &reader);
+    // A failed read ends the loop above just as the end of the data does, and the rate below counts
+    // the whole file either way. So a run that carried less is an error, not a figure.
+    if (!writer.finish(reader.chunksAfterData(), &reader) || writer.dataBytes() != kDataBytes) {
+      state.SkipWithError("the file was not carried whole");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReaderAndWriterThroughMemory(benchmark::State& state) {
+  carryFile(state, false, SIZE_MAX);
+}
 BENCHMARK(BM_ReaderAndWriterThroughMemory)->Arg(576)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same between two pipes. Blocks of 576 and 4096 frames are 2304 and 16384 bytes: pieces of
+// 65536 bytes never cut one, so those rows show what the lack of seeking costs, and pieces of 1024
+// bytes cut both, which adds the joining of short reads.
+void BM_ReaderAndWriterThroughPipes(benchmark::State& state) {
+  carryFile(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReaderAndWriterThroughPipes)
+    ->ArgNames({"frames", "piece"})
+    ->Args({576, 1024})
+    ->Args({576, 65536})
+    ->Args({4096, 1024})
+    ->Args({4096, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // 4096-frame stereo blocks of each width.
 void BM_LevelMeter(benchmark::State& state) {
